Config values can say yes or no only with words that start with Y or N, so a setting written as On or Off is not read as a yes/no value. Accept On and Off in any letter case, including in comma-separated lists, so that switches can be written naturally.

ParseValue recognises a yes/no list by one character: the value must begin with Y, y, N or n. The value On begins with O, so it fails that test and never gets the kind CfgYesNoList. Inside a list that did qualify, an item gives 1 only when its own first character is y or Y. The value yes,on therefore stores the bytes 1 and 0 today, which is the opposite of what the author of the second item meant.

Adding O to the accepted first letters would not work, because On and Off share that letter and so does any unrelated word such as Once. The whole word has to be compared. An item handed to the callback also runs to the end of the value rather than to its comma, so the word has to be cut out first. I put this in a small helper, SwitchValue, which returns 1 for On, 0 for Off and -1 for anything else. It reuses Trim, CopyCut and EqualIgnoringCase, and both the type test and the per-item conversion call it. The values keep the existing yes/no kind and byte layout, so no new kind is needed.

The word ends at a comma or a semicolon, so On ; music still counts as On. Its buffer holds four characters plus the terminator. With room for only three, offs would be cut to off and match by mistake. Spaces around the word are trimmed, while the Y and N test still looks at the item's very first character. Unquoted text such as On the road does not match, because the comparison covers everything up to the separator.

With the new lines, On,off,ON becomes a CfgYesNoList with the bytes 1, 0, 1 and a valueCount of 3, and yes,on gives 1 and 1. A caller that asks for the text of a bare On will now get the yes/no byte, as it already does for Yes. Tests should pin both examples, a spaced list such as off, on, the remark case, and Once and offs as words that are not accepted.

@@ -67,8 +67,19 @@
     }
 }
 
-// The first characters settle the type of the whole list. The 0x test must come before the one for
-// digits, or a hex list would be taken for integers starting with 0.
+// Gives 1 for the word On, 0 for Off, in any letter case, and -1 for anything else. The item runs
+// to the end of the value, so the word is cut at the next comma, or at the semicolon of a remark.
+int SwitchValue(std::string_view item) {
+    // Room for one character more than Off has, or a longer word could be cut down to a match.
+    char word[5];
+    CopyCut(word, Trim(item.substr(0, item.find_first_of(",;"))));
+    if (EqualIgnoringCase(word, "on")) return 1;
+    return EqualIgnoringCase(word, "off") ? 0 : -1;
+}
+
+// The first characters settle the type of the whole list; On and Off must be the whole first item.
+// The 0x test must come before the one for digits, or a hex list would be taken for integers
+// starting with 0.
 void ParseValue(std::string_view value, CfgLine& line) {
     if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         line.kind = CfgHexList;
@@ -81,11 +92,11 @@
         return;
     }
     char first = value.empty() ? '\0' : value[0];
-    if (first == 'Y' || first == 'y' || first == 'N' || first == 'n') {
+    if (first == 'Y' || first == 'y' || first == 'N' || first == 'n' || SwitchValue(value) >= 0) {
         line.kind = CfgYesNoList;
         ForEachItem(value, kCfgValueBytes, [&](int i, std::string_view item) {
             char c = item.empty() ? '\0' : item[0];
-            line.Bytes()[i] = (c == 'y' || c == 'Y') ? 1 : 0;
+            line.Bytes()[i] = (c == 'y' || c == 'Y' || SwitchValue(item) == 1) ? 1 : 0;
             line.valueCount = i + 1;
         });
         return;
